In the day-by-day report, the precipitation line misleads for a month in which no measurable precipitation fell. If the month had only traces, the days' table marks them T, but the month's line gives the total and the wettest day's amount as zero, and can name an earlier dry day as the wettest. If nothing fell at all, the line still names a day for a maximum of zero.

A month with only traces should show T for both amounts and name the first trace day. A wholly dry month should keep its zeros and name no day. CSV and JSON output should stay as they are.

The report shows a trace in two ways that do not agree. `DayText` tests `day.figures->trace` before it looks at the number, so a day with a trace shows T in the table. `MonthLineText` has no such test: it takes a `FigureValue` and passes any number it finds to `ShownIn`. `DayFigures` keeps a trace as a precipitation of 0 with a separate flag, so a month of traces adds up to exactly zero and is printed as a plain zero.

The date has a related problem. The code appends the day whenever `value.date` is set, and the date of an extreme is the first date on which that extreme was reached. When the highest precipitation is 0, the first day that reads 0 holds the date, whether that day was dry or had a trace. A reader looking for the day of most precipitation is then sent to an arbitrary dry day.

Take a month that reads 0 on day 1, has a trace on day 5 and reads 0 on all its other days. Today its precipitation line gives a zero total and a zero maximum, and names day 1, while the table above it shows T on day 5. With the change, `FirstTraceAsMost` finds day 5, `AmountText` returns T for both amounts, and `DateShown` returns the date of day 5. If day 5 also reads 0 without a trace, both amounts stay zero as now, but `DateShown` returns nothing, so the words that introduce the day are dropped with it.

The condition for both cases is that `precip_max.value` equals 0, which I put in `NoneMeasured`. The maximum is a better test than the trace count: a month with a trace on day 5 and 0.12 inch on day 9 has a perfectly good total and a real wettest day, and both must print as they do today. An empty maximum does not compare equal to 0, so a month without any precipitation reading is not mistaken for a dry one and still gets the `--` of `kNoFigure`.

`PeriodFigures` alone is not enough to find the right day. It counts trace days in `days_trace`, but it does not say which days they were. `MonthByDay` holds both the month's figures and its calendar days in order, and `WriteMonth` already has one, so I pass that to `MonthLineText` and read the figures through `month.month`. The search stops at the first day whose figures are present and carry the trace flag. Days that the diary does not hold have no figures and are skipped.

I could instead change how the maximum is gathered, so that a trace outranks a dry day. That would move the date in every output that uses the period's figures, including the JSON entries, and those consumers expect the present values. The fault I am fixing is in how one line of the report reads, so the correction belongs where that line is put together. The JSON and CSV writers do not call `MonthLineText`, so their numbers and dates do not change.

The strict rule must keep its priority. `AmountText` checks `left_out` first, then a missing number, and only then the trace, so a total that the missing days spoil still says that it is left out and does not turn into T. `DateShown` likewise returns the value's own date at once when it is empty, so a date withheld under `strict` is not brought back by the search for a trace day. Without `strict`, a month with some missing days is judged by the readings it has, just as its total is now.

The trace test in `AmountText` is limited to `Quantity::kPrecipitation` and to a numerator of exactly 0. The first condition keeps a mean temperature of zero, or a day count of zero, from becoming T. The second looks at the exact figure and not at its rounded text, so a tiny positive amount that rounds to zero is still treated as an amount. The date rule applies only to the key `precip_max_date`, so the dates of the highest and lowest temperatures come through unchanged.

Two small things go with this. The letter T becomes the constant `kTrace`, used by both the table and the month's line, so the two cannot drift apart. The comment above `MonthPiece` says that a date piece is left out when there is none, which no longer covers every case, so it now mentions the day of most precipitation as well.

Tests should pin the trace month above, with an earlier dry day so that the old date would be wrong, and a wholly dry month that names no day. A month with a trace on an earlier day and a measured amount later should keep its number and its date. I would also run the trace month with a missing precipitation day, with and without `strict`, and check that only the strict run says the figures are left out. Any expected report that contains a dry month has to lose its day, so those texts still need to be checked.

@@ -27,6 +27,7 @@
 constexpr std::string_view kNoFigure = "--";
 constexpr std::string_view kNotHeld = "M";
 constexpr std::string_view kLeftOut = "left out";
+constexpr std::string_view kTrace = "T";
 constexpr std::string_view kNewPage = "\f";
 
 // The columns of the days' table; degree days are shown whole.
@@ -41,7 +42,8 @@
 // A piece of a line of the month's figures: its words, then the figure of
 // the key; a day count's words are followed by its limit in the units shown
 // and a colon. A date is its day of the month, and the piece is left out
-// when there is none.
+// when there is none; so is the day of the most precipitation in a month
+// in which none fell.
 struct MonthPiece {
   std::string_view words;
   std::string_view key;
@@ -112,7 +114,7 @@
     return value.number->numerator == 0 ? "N" : "Y";
   }
   // Tested before the number, so a day with a trace shows T whatever amount the figure holds.
-  if (column.key == "precip" && day.figures && day.figures->trace) return "T";
+  if (column.key == "precip" && day.figures && day.figures->trace) return std::string(kTrace);
   if (!value.number) return std::string(kNoFigure);
   return ShownIn(*value.number, figure.quantity, units, column.places).Text();
 }
@@ -167,13 +169,53 @@
   return table.Text();
 }
 
+// Whether the month has precipitation readings and the highest of them is 0: dry days and traces
+// alone. A month without any such reading is not one of these.
+bool NoneMeasured(const PeriodFigures& month) {
+  return month.precip_max.value == Billionths{0};
+}
+
+// The first day with a trace in a month that measured nothing, which makes it the day of the most
+// precipitation; null when the month was dry or measured some.
+const CalendarDay* FirstTraceAsMost(const MonthByDay& month) {
+  if (!NoneMeasured(month.month)) return nullptr;
+  for (const CalendarDay& day : month.days) {
+    if (day.figures && day.figures->trace) return &day;
+  }
+  return nullptr;
+}
+
+// The date a piece names. A trace counts as 0 in the month's figures, so where nothing was
+// measured their date is that of the first reading of 0, dry or not: the first trace takes its
+// place, and a dry month names no day.
+std::optional<CalendarDate> DateShown(const MonthPiece& piece, const FigureValue& value,
+                                      const MonthByDay& month) {
+  if (!value.date || piece.key != "precip_max_date" || !NoneMeasured(month.month)) {
+    return value.date;
+  }
+  const CalendarDay* const trace = FirstTraceAsMost(month);
+  return trace ? std::optional<CalendarDate>(trace->date) : std::nullopt;
+}
+
 // A figure left out under the strict rules says so after its words: a
-// blank there would read as a figure lost.
-std::string MonthLineText(MonthLine line, const PeriodFigures& month, Units units, bool strict) {
+// blank there would read as a figure lost. Precipitation that came to
+// traces alone is a trace, as in the days' table.
+std::string AmountText(const MonthPiece& piece, Quantity quantity, const FigureValue& value,
+                       const MonthByDay& month, Units units) {
+  if (value.left_out) return std::string(kLeftOut);
+  if (!value.number) return std::string(kNoFigure);
+  if (quantity == Quantity::kPrecipitation && value.number->numerator == 0 &&
+      FirstTraceAsMost(month)) {
+    return std::string(kTrace);
+  }
+  return ShownIn(*value.number, quantity, units, piece.places).Text();
+}
+
+std::string MonthLineText(MonthLine line, const MonthByDay& month, Units units, bool strict) {
   std::string text;
   for (const MonthPiece& piece : line) {
     const FigureColumn& figure = Named(FigureColumns(), piece.key);
-    const FigureValue value = ValueOf(figure, month, strict);
+    const FigureValue value = ValueOf(figure, month.month, strict);
     std::string words(piece.words);
     // Only keys with a count limit get it added to their words, so the tables above leave the
     // limits out and the heading follows the units shown.
@@ -183,13 +225,11 @@
     // A date brings its words only when it is there, so a month with no highest reading and no
     // date for it gives "Highest --" and not "Highest -- on day --".
     if (figure.quantity == Quantity::kDate) {
-      if (value.date) text.append(words).append(std::to_string(value.date->day));
+      const std::optional<CalendarDate> date = DateShown(piece, value, month);
+      if (date) text.append(words).append(std::to_string(date->day));
       continue;
     }
-    text.append(words).append(
-        value.left_out ? std::string(kLeftOut)
-        : value.number ? ShownIn(*value.number, figure.quantity, units, piece.places).Text()
-                       : std::string(kNoFigure));
+    text.append(words).append(AmountText(piece, figure.quantity, value, month, units));
   }
   return text + "\n";
 }
@@ -256,7 +296,7 @@
                       "F, precipitation inches\n\n");
   out.Stored(DaysTable(month, units, form.normals) + "\n");
   for (const MonthLine line : kMonthLines)
-    out.Stored(MonthLineText(line, month.month, units, strict));
+    out.Stored(MonthLineText(line, month, units, strict));
   const auto missing = [&](ReadingKind reading) {
     return std::to_string(month.month.Of(reading).missing);
   };
